The test that refuses damaged mix templates resets only the mixer values and labels before it opens the bad files. The strip order, track textures, signal flow, record template, groups and record-tap option still match the template, so a loader that applied them before refusing would pass. The test should notice a change to any of these parts, because a refused file must leave the console alone.

The damaged-template test prepares a console, captures it as `before`, opens each bad file and expects `Console().Diff(before)` to be empty. That comparison only proves something for parts in which the console differs from the template. The present set-up calls `ResetAllMixerChannels` and `ClearUnsetMixerValues`, writes the label "Stays" and puts a missing plug-in in the Pre patch. The strip order, track textures, signal flow and record template are not touched there. The good template is probably saved earlier in the test from a specially shaped console, so those parts still hold the values that the template carries.

Take texture 7 on row 4 as an example. Under the present lines `before` records 7. A loader that wrongly applied the textures and then refused the file would write 7 again, and the difference would be empty. Under the new lines row 4 is 0 when `before` is taken, so the same faulty loader leaves 7 and the difference reports the textures. The record template behaves the same way: with a count of 2 on both sides nothing shows, while a cleared record template makes the wrong write visible.

I bring the remaining parts back to their plain state with the same kind of resets the mixer code already offers: `ResetMixerChannelOrder`, `ClearMixerSignalFlow`, and zeroed `RecordTemplate` and `MixerGroups`. `ClearMixerSignalFlow` also turns the record-tap option off. The groups and that option are probably outside what `ConsoleState` holds, so I check them beside the console comparison. Adding them to `ConsoleState` would also change what the other users of `Diff` demand, for example after an undo, and this test does not need that. The groups are compared as raw bytes, which covers names and values together. A refused file should not write to that record at all, so exact byte equality is a fair demand.

The weakness could return unnoticed if someone shapes the console differently later. I therefore capture the console as `shaped` before the resets and expect `before.Diff(shaped)` to name the static mix, labels, strip order, textures, signal flow and record template. If one of them matches again, the test says which part has become blind. I leave the patch slots out of that list, because the test sets up the missing plug-in explicitly and the existing comparison already relies on it.

The order of the steps matters. `shaped` has to be taken before the first reset, and `before` after the last one. The undo position is still read after `before`, so the set-up cannot disturb that check. The expected message text, the single box per file and the undo check stay as they are. A loader that validates the whole file before applying it meets the new expectations, which is what this test already claims for the program. If a new expectation inside the loop over the bad files fails, its message carries `c.what`, so the damaged case is easy to identify.

@@ -248,15 +248,31 @@
       {"a file ending inside the patch rows", bytes.substr(0, patchEnd - 10)},
       {"labels under another tag", [&] { std::string b = bytes; b[256 + 16 + 18240 + 3] = 'X'; return b; }()},
   };
-  // The console as it is now, with a plug-in in input 1's Pre patch.
+  // A console unlike the template's in every part, so that a part applied
+  // before the refusal shows, with a plug-in in input 1's Pre patch.
+  const ConsoleState shaped = Console();
   ResetAllMixerChannels();
   ClearUnsetMixerValues();
+  ResetMixerChannelOrder();
+  ClearMixerSignalFlow();   // the record-tap option too
+  std::memset(&RecordTemplate, 0, sizeof RecordTemplate);
+  std::memset(&MixerGroups, 0, sizeof MixerGroups);
+  MtTrackTexture[4] = 0;
   lstrcpynA(MixerLabels[0], "Stays", kMixerLabelBytes);
   FxPrePatchSlots.plugIn[0] = kFxMissingPlugInBase + kMissingVerb;
   FxPrePatchSlots.instance[0] = 0;
   FxPrePatchSlots.plugIn[1] = -1;
   lstrcpynA(MissingFxPlugInNames[kMissingVerb], "Gone Verb", kFxNameBytes);
   const ConsoleState before = Console();
+  const std::string unlike = before.Diff(shaped);
+  for (const char* part : {"static mix ", "labels; ", "strip order; ", "textures; ", "signal flow; ", "record template; "})
+    EXPECT_NE(unlike.find(part), std::string::npos) << part << "the same as in the template";
+  // The groups and the record-tap option are not in ConsoleState.
+  auto groupBytes = [] {
+    return std::string(reinterpret_cast<const char*>(&MixerGroups), sizeof MixerGroups);
+  };
+  const std::string groupsBefore = groupBytes();
+  EXPECT_EQ(RecordTapBeforeEqDyn, 0);
   const int undoBefore = EdlUndo.current;
   for (const Case& c : cases) {
     const std::string path = folder_ + "bad.mxt";
@@ -266,6 +282,8 @@
     ASSERT_EQ(boxes.texts.size(), 1u) << c.what;
     EXPECT_EQ(boxes.texts[0], "Incorrect File Format!\nPossibly A Newer EDL Version.") << c.what;
     EXPECT_EQ(Console().Diff(before), "") << c.what;
+    EXPECT_TRUE(groupBytes() == groupsBefore) << c.what << ": the groups changed";
+    EXPECT_EQ(RecordTapBeforeEqDyn, 0) << c.what;
     EXPECT_EQ(EdlUndo.current, undoBefore) << c.what;
   }
   MessageBoxCatcher boxes;
